ConnectTcp is given a time-out in seconds, but today that limit applies to each address the host name resolves to. With several silent addresses, a caller waits a multiple of what it asked for. The time-out should bound the connection attempts as a whole, name resolution aside, while an address that never answers must still leave time for those after it. A slow address may therefore be given up sooner than before. Signals that interrupt a wait, in connecting or in the read and write functions, should no longer start its time-out afresh. Zero still means no limit.

ConnectTcp walks the list from getaddrinfo and starts a non-blocking connect for each entry. When connect answers EINPROGRESS, it polls for POLLOUT with timeout_ms, which is computed from timeout_seconds anew inside the loop body. Nothing carries the elapsed time from one address to the next, and the comment there even says that the time-out applies to each address in turn. The caller's number is therefore a limit per address, and the total depends on how many records a name happens to have.

That matters because the caller cannot know the length of the list. The process pool passes its I/O time-out to ConnectTcp, and the function's documented contract is to wait at most that many seconds for the handshake. A configured limit that silently doubles when a name gains a second address is not one an operator can reason about.

Take a time-out of 5 and a name with two addresses that both drop the SYN. Under the present lines the first poll gets 5000 ms and so does the second, so the failure arrives after about 10 seconds. With one limit for the walk, the first address gets about 2500 ms, the second gets the roughly 2500 ms that are left, and ConnectTcp fails with ETIMEDOUT after about 5 seconds.

The simplest repair would be one deadline for the loop, with each poll given whatever remains. I reject that because it breaks a case that works today. If the first address is silent and the second is healthy, the present code connects after 5 seconds, whereas a plain shared deadline would let the first address use up the whole budget and leave the second almost nothing. Dividing the remaining time by the number of addresses still to try avoids this: the healthy second address is reached after about 2.5 seconds, with the other half still available to it.

I compute the share afresh for each address instead of fixing it once at the start. A refused connection costs almost no time, so its unused part should go to the others. With three addresses and a time-out of 5, if the first one refuses immediately, the second gets about 2500 ms instead of a fixed third. The last address always gets everything that is left, so a name with a single address keeps the full time-out it has now.

There is a cost that I accept. A first address of two that needs 3 seconds to complete its handshake succeeds today with a time-out of 5, but will be abandoned after about 2.5 seconds in favour of the second. Any scheme that both bounds the total and tries addresses one after another has to make a trade of this kind. An equal split is easy to explain, and a caller that needs more patience can pass a larger number.

The same pieces of code have a related weakness with signals. Both WaitFor and the loop in ConnectTcp retry poll after EINTR with the same timeout_ms as before. If a signal arrives 3 seconds into a 5-second wait, the next poll again gets 5000 ms, so the wait can last 8 seconds, and a regular signal shorter than the interval can prolong it indefinitely. A total limit for connecting would be hollow if this stayed, so the wait itself has to work from a point in time instead of a duration.

I therefore make WaitFor take a Deadline and derive the poll argument from it on every round. In the signal example the second poll then gets about 2000 ms. ConnectTcp can use WaitFor instead of its own copy of the loop, which leaves a single place that handles EINTR from poll. Deadlines use steady_clock, because an adjustment of the wall clock must not shorten or stretch a wait.

ReadFull and WriteCounted must keep their meaning, which is to give up after timeout_seconds without progress, not after that long in total. They create a fresh Deadline each time they meet EAGAIN, so a slow but steady peer can still transfer a large body for longer than the time-out. The only difference for them is that an interrupted wait resumes with the time it has left.

The conversion to milliseconds needs some care. PollTimeout rounds up, so that poll does not give up a fraction of a millisecond before the deadline. A deadline that has passed yields 0, which makes poll check once and return, so a late address can still succeed if its handshake is already complete. No limit yields -1, as a timeout_seconds of zero or less does now. The present multiplication by 1000 overflows an int above 2147483 seconds, and clamping to INT_MAX removes that problem, at the price that one wait ends after INT_MAX milliseconds.

Error reporting in ConnectTcp stays as it is. so_error starts as ETIMEDOUT and is overwritten by getsockopt only when the socket became ready, so a refusal seen through poll is still reported as ECONNREFUSED. The clock starts after getaddrinfo has returned, because that call takes no time limit and the contract speaks of the handshake. The address counter goes down in the loop header, so the continue after a failed socket call also counts that address as done, and the divisor is never zero inside the loop.

A test should pin down that a reachable address still connects with a time-out of 5, which the existing localhost case probably covers already. For the signal part, a test can arm a repeating interval timer with a handler that lacks SA_RESTART, call ReadFull with a time-out of 1 on a silent non-blocking socket, and expect false with ETIMEDOUT soon after one second. The split between addresses is harder to test without control over the resolver, so I would check the share arithmetic by reading it, unless the test environment can supply a name with two silent addresses.

@@ -3,7 +3,8 @@
  * sockets are also non-blocking, so ReadFull and WriteCounted loop on recv or send, retry on
  * EINTR, and block in WaitFor's poll only when the kernel answers EAGAIN. ListenUnix probes an
  * existing socket file with ConnectUnix before unlinking it. ConnectTcp walks the resolver's
- * address list until one handshake completes within the time-out.
+ * address list until one handshake completes. Its time-out covers the whole walk, and each address
+ * may use an equal share of the time that is left.
  */
 #include "platform/socket.h"
 
@@ -15,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace korva::platform {
@@ -35,15 +39,47 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events`; false (errno ETIMEDOUT) after
-// `timeout_seconds` without it (0: no limit).
-bool WaitFor(int fd, short events, int timeout_seconds) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; `at` counts only when `limited` is set.
+struct Deadline {
+    bool limited = false;
+    Clock::time_point at;
+};
+
+// The deadline `timeout_seconds` from now; non-positive seconds mean no limit.
+Deadline DeadlineAfter(int timeout_seconds) {
+    Deadline d;
+    if (timeout_seconds > 0) {
+        d.limited = true;
+        d.at = Clock::now() + std::chrono::seconds(timeout_seconds);
+    }
+    return d;
+}
+
+// The deadline for the next of `addresses_left` addresses: an equal share of the time left until
+// `total`, so that a silent address leaves time for those after it. The last one gets all of it.
+Deadline ShareOf(const Deadline& total, int addresses_left) {
+    Deadline share = total;
+    const Clock::time_point now = Clock::now();
+    if (total.limited && total.at > now) share.at = now + (total.at - now) / addresses_left;
+    return share;
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed. Rounds up,
+// so that poll does not give up a fraction of a millisecond early.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline.limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` is ready for `events`; false (errno ETIMEDOUT) if `deadline` passes without it.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p = {fd, events, 0};
-    // Non-positive seconds become -1, which is poll's wait without limit; 3 seconds become 3000
-    // ms.
-    const int timeout_ms = timeout_seconds > 0 ? timeout_seconds * 1000 : -1;
     for (;;) {
-        int r = poll(&p, 1, timeout_ms);
+        // Computed on every round, so a signal does not start the time-out afresh.
+        int r = poll(&p, 1, PollTimeout(deadline));
         // Any returned event counts, including POLLERR or POLLHUP; the caller's next recv or send
         // then reports the actual error.
         if (r > 0) return true;
@@ -170,7 +206,11 @@
         return c;
     }
     c.error = ECONNREFUSED;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    int addresses_left = 0;
+    for (addrinfo* ai = list; ai; ai = ai->ai_next) ++addresses_left;
+    // The clock starts here: the time the resolver took does not count.
+    const Deadline deadline = DeadlineAfter(timeout_seconds);
+    for (addrinfo* ai = list; ai; ai = ai->ai_next, --addresses_left) {
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         ai->ai_protocol);
         if (fd < 0) {
@@ -179,19 +219,14 @@
         }
         int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
         // A non-blocking connect usually answers EINPROGRESS; completion shows as writability, and
-        // SO_ERROR then gives the handshake result. The time-out applies to each address in turn.
+        // SO_ERROR then gives the handshake result. The time-out is shared among the addresses.
         if (r != 0 && errno == EINPROGRESS) {
-            pollfd p = {fd, POLLOUT, 0};
-            int timeout_ms = timeout_seconds > 0 ? timeout_seconds * 1000 : -1;
-            int ready;
-            do {
-                ready = poll(&p, 1, timeout_ms);
-            } while (ready < 0 && errno == EINTR);
+            const bool ready = WaitFor(fd, POLLOUT, ShareOf(deadline, addresses_left));
             // ETIMEDOUT stays when poll timed out or failed, because SO_ERROR is read only after a
             // ready answer.
             int so_error = ETIMEDOUT;
             socklen_t len = sizeof so_error;
-            if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+            if (ready) getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
             r = so_error == 0 ? 0 : -1;
             errno = so_error;
         }
@@ -218,7 +253,8 @@
             p += r;
             n -= static_cast<std::size_t>(r);
         } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLIN, timeout_seconds)) return false;
+            // A fresh deadline for each wait: the time-out limits the time without progress.
+            if (!WaitFor(fd, POLLIN, DeadlineAfter(timeout_seconds))) return false;
         } else if (r == 0 || errno != EINTR) {
             return false;
         }
@@ -241,7 +277,8 @@
         if (r > 0) {
             *written += static_cast<std::size_t>(r);
         } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, timeout_seconds)) return false;
+            // A fresh deadline for each wait, as in ReadFull.
+            if (!WaitFor(fd, POLLOUT, DeadlineAfter(timeout_seconds))) return false;
         } else if (r == 0 || errno != EINTR) {
             return false;
         }
